In the PAR_SINTEGRA settings, the field positions of lines 6, 10 and 12 are spelled out twice, once for loading and once for saving. Loading gives many of them as 0-based indexes, while saving gives 1-based field numbers, and the "S"/"N" rule of some line-10 boxes depends on their place in a list. Moving or adding a field means keeping two lists in step by hand, and a slip silently mixes up saved settings. Each field of those three lines should have its number stated in one place that serves both directions. What is loaded and what is stored must stay exactly as today.

LoadSintegraSettings and SaveSintegraSettings are two halves of one format, but they describe it separately. For line 6, loading reads `line6.value(0)`, `line6.value(1)` and `TakeIfSet(line6, 3, ...)`, while saving calls `SetField` with 1, 2 and 3. These are the same three fields, numbered in two ways, and nothing ties the two lists together.

Line 10 shows the cost best. The two blank-series options are loaded from `value(12)` and `value(13)` and saved to fields 13 and 14, and the present code needs a comment to explain that these agree. The five boxes after them are loaded from index `f + 15` and saved to field `f + 16`. Both are correct today, but a reader has to do the arithmetic to be sure.

The boxes carry a second hidden rule. `Line10Boxes` returns air, road, waybills, zeroExitIcms and zeroEntryIcms, and loading decides by `f < 3` whether a box is ticked unless saved "N" or only when saved "S". If someone reorders that array or inserts a member near the front, a box changes its default without any compiler complaint. The rule should sit beside the box it governs.

I want one function per line that names each field with its number and the way it behaves, and two small types that carry out the move. `FieldReader` lays saved fields over the settings, and `FieldWriter` puts the settings into the split line. Both offer the same calls, so `MapLine6`, `MapLine10` and `MapLine12` can be templates over the direction. Loading and saving then cannot disagree about a number, because it is written once.

The code already suggests another route: more arrays of member pointers, like `Line10Fields`. That works for a run of text fields that all behave alike. Here texts and booleans alternate, some members belong to the informant and others to the settings, and one field is written but never read. A table would need columns for all of that, plus code to interpret them. Direct calls are shorter and let the compiler check the types.

I keep `Line10Fields` for fields 2 to 9, since it already serves both directions, and `MapLine10` simply loops over it. Line 11 follows the same pattern, with `Line11Fields` and the same offset of 2 on both sides, so I see no reason to touch it. `Line10Boxes` goes away, because its order was the only thing that expressed the tick rule.

Loading has two kinds of text field, and I want to preserve the difference. `TakeIfSet` leaves the default in place when the saved field is empty, while the entry-freight filter and the four fields of line 12 are assigned even when empty. The defaults for those five are probably empty anyway, so one method might do. Relying on that would tie the format to the defaults, though, so the reader gets both `text` and `textIfSet`. For the writer the two do the same thing.

Some fields only go out. The convênio is written to field 10 of line 10 and not restored, and fields 4 to 6 of line 6 are emptied on every save. A `writeOnly` call covers both: the writer stores the given value and the reader does nothing. That puts the convênio's odd behaviour in the field list itself, where someone adding a field will see it.

Saving also adjusts two values before they are stored: the entry-freight filter is trimmed and the freight payer is cut to its first character. Loading does neither, so these adjustments do not belong in the shared mapping. I make a copy of the settings named `kept`, adjust those two members there and map from the copy. This also lets the mapping functions take a plain non-const `SintegraSettings&` in both directions. `SetField` still replaces any "#" inside the text, and it does so after the trimming, as now.

Take a save with freightFromEntries on, the filter " CFOP=1 " and the payer "23", over a line 6 whose field 7 holds "X". The present calls put "S", "CFOP=1" and "2" in fields 1 to 3, empty fields 4 to 6 and leave field 7, so `JoinFields` gives "S#CFOP=1#2####X#". With the shared mapping the same values go to the same numbers, so the stored line is identical.

For loading, take a line 10 that stops after field 15. Today the indexes 15 to 19 yield empty strings, so air, road and waybills come out true and the two zeroing boxes false. With `boxUnlessNo` on fields 16 to 18 and `box` on 19 and 20, an empty string gives the same five results. If field 17 is "N", only road changes, to false, in both versions. A line 6 of "S##2#" still ticks the option and leaves the filter empty, so the check after the mapping fills in the default filter.

One detail needs care: the shared line array is overwritten by each read. The reader and the writer each hold their own split list, and the writer's list goes back through `setLine` after `JoinFields`, as before. Fields that the mapping does not name stay in that list, so field 1 of lines 10 and 12 and anything after the last mapped field survive a save. `SetField` still grows a short list as needed.

The window and the command-line export both load through LoadSintegraSettings, so neither should notice anything. Function signatures stay as they are, and the stored text must remain readable for installations that already have the key.

A test should pin the exact positions, because a save followed by a load would also pass if both directions moved together. I would seed lines 6, 10 and 12 with distinct values in every field, load them and check each member, then save and compare the raw lines. Further cases worth pinning are a short line 10 for the box defaults, a saved convênio that must not come back, and values in the fields that the window does not own.

@@ -79,12 +79,68 @@
             &SintegraInformant::phone};
 }
 
-// Line 10 fields 16-20, in order.
-std::array<bool SintegraSettings::*, 5> Line10Boxes() {
-    // The first three are the "Montar" boxes and the last two the ICMS zeroing ones;
-    // LoadSintegraSettings relies on that split at index 3.
-    return {&SintegraSettings::air, &SintegraSettings::road, &SintegraSettings::waybills,
-            &SintegraSettings::zeroExitIcms, &SintegraSettings::zeroEntryIcms};
+// The two ways the fields of a split line move, offered as the same calls: FieldReader lays the
+// saved fields over the settings, FieldWriter puts the settings into the line. n is the 1-based
+// field number.
+struct FieldReader {
+    QStringList fields;
+
+    QString saved(int n) const { return fields.value(n - 1); }
+    // Taken as saved, even when empty.
+    void text(int n, QString& target) const { target = saved(n); }
+    // An empty saved field leaves the default.
+    void textIfSet(int n, QString& target) const { TakeIfSet(fields, n, target); }
+    // Ticked only when saved "S".
+    void box(int n, bool& target) const { target = saved(n) == u"S"_s; }
+    // Ticked unless saved "N".
+    void boxUnlessNo(int n, bool& target) const { target = saved(n) != u"N"_s; }
+    void writeOnly(int, const QString&) const {}
+};
+struct FieldWriter {
+    QStringList fields;
+
+    void text(int n, const QString& value) { SetField(fields, n, value); }
+    void textIfSet(int n, const QString& value) { SetField(fields, n, value); }
+    void box(int n, bool value) { SetField(fields, n, YesNo(value)); }
+    void boxUnlessNo(int n, bool value) { SetField(fields, n, YesNo(value)); }
+    void writeOnly(int n, const QString& value) { SetField(fields, n, value); }
+};
+
+// The window's fields of lines 6, 10 and 12. Line is FieldReader when loading and FieldWriter when
+// saving, so each field number is stated once for both.
+template <typename Line>
+void MapLine6(Line& line, SintegraSettings& s) {
+    line.box(1, s.freightFromEntries);
+    line.text(2, s.entryFreightFilter);
+    line.textIfSet(3, s.freightPayer);
+    for (int n = 4; n <= 6; ++n)
+        line.writeOnly(n, QString());
+}
+template <typename Line>
+void MapLine10(Line& line, SintegraSettings& s) {
+    const auto own = Line10Fields();
+    for (std::size_t f = 0; f < own.size(); ++f)
+        line.textIfSet(int(f) + 2, s.informant.*own[f]);
+    // The convênio is written but never restored.
+    line.writeOnly(10, s.informant.agreement);
+    line.textIfSet(11, s.informant.natures);
+    line.textIfSet(12, s.informant.purpose);
+    line.box(13, s.blankEntrySeries);
+    line.box(14, s.blankExitSeries);
+    line.textIfSet(15, s.entrySeries50);
+    // The "Montar" boxes start ticked, the ICMS zeroing ones unticked.
+    line.boxUnlessNo(16, s.air);
+    line.boxUnlessNo(17, s.road);
+    line.boxUnlessNo(18, s.waybills);
+    line.box(19, s.zeroExitIcms);
+    line.box(20, s.zeroEntryIcms);
+}
+template <typename Line>
+void MapLine12(Line& line, SintegraSettings& s) {
+    line.text(2, s.exitFilter61);
+    line.text(3, s.model61);
+    line.text(4, s.series61);
+    line.text(5, s.subSeries61);
 }
 
 } // namespace
@@ -138,47 +194,22 @@
     for (int type : FlagTypes)
         *Box(s, type) = flags.size() >= type && flags.at(type - 1) == u'S';
 
-    const QStringList line6 = SplitToList(saved.line(6));
-    // Only "S" ticks the option; any other value, or an empty field, leaves it off.
-    s.freightFromEntries = line6.value(0) == u"S"_s;
-    s.entryFreightFilter = line6.value(1);
-    TakeIfSet(line6, 3, s.freightPayer);
+    const FieldReader line6{SplitToList(saved.line(6))};
+    MapLine6(line6, s);
     // A ticked option with no saved filter starts with the default entry-freight filter.
     if (s.freightFromEntries && s.entryFreightFilter.isEmpty())
         s.entryFreightFilter = DefaultEntryFreightFilter();
 
-    const QStringList line10 = SplitToList(saved.line(10));
-    const auto own10 = Line10Fields();
-    for (std::size_t f = 0; f < own10.size(); ++f)
-        TakeIfSet(line10, int(f) + 2, s.informant.*own10[f]);
-    // Field 10, the convênio, is written but not read back.
-    TakeIfSet(line10, 11, s.informant.natures);
-    TakeIfSet(line10, 12, s.informant.purpose);
-    // The index is 0-based: 12 is field 13 and 13 is field 14, as SaveSintegraSettings writes
-    // them.
-    s.blankEntrySeries = line10.value(12) == u"S"_s;
-    s.blankExitSeries = line10.value(13) == u"S"_s;
-    TakeIfSet(line10, 15, s.entrySeries50);
-    const auto boxes10 = Line10Boxes();
-    for (std::size_t f = 0; f < boxes10.size(); ++f) {
-        // Index f + 15 is field f + 16. A missing field leaves the first three boxes ticked and
-        // the last two unticked.
-        const QString value = line10.value(int(f) + 15);
-        // The "Montar" boxes are ticked unless saved "N"; the zeroing boxes
-        // only when saved "S".
-        s.*boxes10[f] = f < 3 ? value != u"N"_s : value == u"S"_s;
-    }
+    const FieldReader line10{SplitToList(saved.line(10))};
+    MapLine10(line10, s);
 
     const QStringList line11 = SplitToList(saved.line(11));
     const auto own11 = Line11Fields();
     for (std::size_t f = 0; f < own11.size(); ++f)
         TakeIfSet(line11, int(f) + 2, s.informant.*own11[f]);
 
-    const QStringList line12 = SplitToList(saved.line(12));
-    s.exitFilter61 = line12.value(1);
-    s.model61 = line12.value(2);
-    s.series61 = line12.value(3);
-    s.subSeries61 = line12.value(4);
+    const FieldReader line12{SplitToList(saved.line(12))};
+    MapLine12(line12, s);
     return s;
 }
 
@@ -205,31 +236,19 @@
     lines.setLine(4, JoinFields(line4));
     lines.setLine(5, RecordFlags(s));
 
-    QStringList line6 = SplitToList(lines.line(6));
-    SetField(line6, 1, YesNo(s.freightFromEntries));
-    SetField(line6, 2, s.entryFreightFilter.trimmed());
+    // The settings as they are stored, with the two values that saving adjusts.
+    SintegraSettings kept = s;
+    kept.entryFreightFilter = s.entryFreightFilter.trimmed();
     // Only the first character of the payer is kept, the same cut StagingOptionsOf makes.
-    SetField(line6, 3, s.freightPayer.left(1));
-    for (int f = 4; f <= 6; ++f)
-        SetField(line6, f, QString());
-    lines.setLine(6, JoinFields(line6));
-
-    QStringList line10 = SplitToList(lines.line(10));
-    const auto own10 = Line10Fields();
-    for (std::size_t f = 0; f < own10.size(); ++f)
-        SetField(line10, int(f) + 2, s.informant.*own10[f]);
-    // The convênio is written to field 10 even though loading never restores it.
-    SetField(line10, 10, s.informant.agreement);
-    SetField(line10, 11, s.informant.natures);
-    SetField(line10, 12, s.informant.purpose);
-    SetField(line10, 13, YesNo(s.blankEntrySeries));
-    SetField(line10, 14, YesNo(s.blankExitSeries));
-    SetField(line10, 15, s.entrySeries50);
-    const auto boxes10 = Line10Boxes();
-    // Fields 16-20 are always written as "S" or "N", so after a save none of them is empty.
-    for (std::size_t f = 0; f < boxes10.size(); ++f)
-        SetField(line10, int(f) + 16, YesNo(s.*boxes10[f]));
-    lines.setLine(10, JoinFields(line10));
+    kept.freightPayer = s.freightPayer.left(1);
+
+    FieldWriter line6{SplitToList(lines.line(6))};
+    MapLine6(line6, kept);
+    lines.setLine(6, JoinFields(line6.fields));
+
+    FieldWriter line10{SplitToList(lines.line(10))};
+    MapLine10(line10, kept);
+    lines.setLine(10, JoinFields(line10.fields));
 
     QStringList line11 = SplitToList(lines.line(11));
     const auto own11 = Line11Fields();
@@ -237,12 +256,9 @@
         SetField(line11, int(f) + 2, s.informant.*own11[f]);
     lines.setLine(11, JoinFields(line11));
 
-    QStringList line12 = SplitToList(lines.line(12));
-    SetField(line12, 2, s.exitFilter61);
-    SetField(line12, 3, s.model61);
-    SetField(line12, 4, s.series61);
-    SetField(line12, 5, s.subSeries61);
-    lines.setLine(12, JoinFields(line12));
+    FieldWriter line12{SplitToList(lines.line(12))};
+    MapLine12(line12, kept);
+    lines.setLine(12, JoinFields(line12.fields));
     return data::ParamWrite(database, Key, SintegraSettingsLines);
 }
 
